`IrrelevantNames` can treat a name as irrelevant when it is not. Nothing checks the entries that a `VersionBaseline` is built of, so a source or target may hold a linked metamodel under a name other than its own. If the first source also holds that metamodel under its own name, `contain` answers true for it whichever entry is meant, and a search may pass over an entry that matters. A linked metamodel that any source or target holds under a foreign name should count as relevant, and the host should not be asked about it here. Questions without such entries must get the same result as before.

The constructor goes over the entries of the first source and inserts the address of each linked metamodel that links nothing and passes `maybeIrrelevant`. The name under which it was found is not kept. `contain` in the header then takes a `LinkedMetamodel` and looks only for its address in `linked_`. So the check is made for a pair of name and linked metamodel, but the answer is given for the linked metamodel alone.

That is sound as long as each linked metamodel stands under its own name, which `create` and `tryEmplace` guarantee. The constructor of `VersionBaseline` that takes ready-made entries does not check them, and the map itself is public, so a caller can hand over a baseline in which one linked metamodel stands under a second name. The present code knows of this case, because `maybeIrrelevant` ends with `linked->name == name`. However, that comparison rejects only the foreign entry and does not stop the same pointer from being accepted through its proper entry.

Take a single source with two entries, `u"types"` and `u"legacy"`, both pointing to T. T is named `u"types"`, links and requires nothing, is the repository's own, and no target objects to it. For `u"legacy"` the present name comparison is false, so nothing is inserted. For `u"types"` everything holds, so T goes into `linked_`. From then on `contain(*T)` is true, also for whoever is looking at the `u"legacy"` entry. With the new code, T is recognised as misplaced before the loop starts, both entries are skipped, and `linked_` stays empty.

The foreign entry need not be in the first source. If the source holds only `u"types"` with T, and the only target holds T under `u"legacy"` and has no entry `u"types"`, the target check probably passes, since it looks the name `u"types"` up and finds no contradiction. T is then accepted although a target names it in a way that no hop of `u"types"` accounts for. For this reason I collect misplaced linked metamodels from all sources and all targets. Null entries are passed over, since they hold nothing and have no name to compare.

I could instead store names beside the pointers, or let `contain` take a name. Both would change the header and everyone who calls it, and `remove` has the same pointer-only form. Keeping the doubtful pointer out of `linked_` mends every question that is answered from that set, including `find`, which probably ends in the same test. It also errs on the safe side: a name treated as relevant costs the search some work, whereas one wrongly treated as irrelevant can cost it the right answer.

Collecting first, rather than erasing from `linked_` afterwards, has two advantages. A foreign entry of the first source puts its linked metamodel into the collected set, so the name comparison in `maybeIrrelevant` becomes redundant and can go, with a comment that says where it is ensured. In addition, `tryLink` currently runs before the name is compared, so the host may be asked to link a metamodel for an entry that the name alone rules out. With the new order the host is not asked about misplaced linked metamodels here at all, although another part of the search may still ask.

The extra cost is one pass over the entries of the question, with one string comparison for each non-null entry. In the ordinary case the collected set stays empty, and the conditions for each entry come out as they do today, so the contents of `linked_` do not change. The set uses the same memory resource as `linked_`. A question without sources still returns before any of this. The comment at the top of the file defines what irrelevant means, so it has to name the new condition.

A test should build the two baselines above from ready-made entries and check that `contain(*T)` is false and that `find` returns null for both names. One case should have the foreign entry in the source, and another should have it only in a target. A third should keep T under `u"types"` alone and check that it is still irrelevant, so that the new condition does not reject too much.

@@ -1,7 +1,7 @@
 // A name is irrelevant when every source holds one and the same linked metamodel under it, which
-// links and requires nothing, no target asks for another, and nothing that a path may hold links or
-// requires the name. A path that moves it is heavier than the same path without those hops;
-// docs/search.md has the proof.
+// links and requires nothing, no source or target holds that one under another name, no target asks
+// for a different one, and nothing that a path may hold links or requires the name. A path that
+// moves it is heavier than the same path without those hops; docs/search.md has the proof.
 //
 // Whether something links or requires the name is seen while the survey goes on: a name that is is
 // taken up again then.
@@ -20,6 +20,26 @@
 using Conflict = foundation::core::except::Exception<tarn_evo::messages::ConflictingDependencies,
                                                      std::exception, void>;
 
+using LinkedSet = std::pmr::unordered_set<const LinkedMetamodel*>;
+
+/// Adds every linked metamodel that one of the baselines holds under a name other than its own.
+/// Nobody checks the entries that a baseline is built of, so there may be some.
+void collectMisplaced(const std::vector<VersionBaseline>& baselines, LinkedSet& misplaced) {
+  for (const auto& baseline : baselines) {
+    for (const auto& [name, linked] : baseline.metamodels) {
+      if (linked && linked->name != name) misplaced.insert(linked.get());
+    }
+  }
+}
+
+/// What a source or a target of the question holds under a name other than its own.
+LinkedSet findMisplaced(const SearchQuestion& question, std::pmr::memory_resource* memory) {
+  LinkedSet misplaced(memory);
+  collectMisplaced(question.sources, misplaced);
+  collectMisplaced(question.targets, misplaced);
+  return misplaced;
+}
+
 /// The linked metamodels of a descriptor; null when it cannot be linked, and so never be held. An
 /// attempt to hold it, should there be one, reports the conflict.
 const LinkedMetamodels* tryLink(SearchHost& host, const Metamodel& descriptor) {
@@ -35,10 +55,13 @@
 IrrelevantNames::IrrelevantNames(const SearchQuestion& question, std::pmr::memory_resource* memory)
     : question_(question), linked_(memory) {
   if (question_.sources.empty()) return;
+  // `contain` is not told the name: what stands under a foreign one, too, would pass for irrelevant
+  // there as well.
+  const auto misplaced = findMisplaced(question_, memory);
   for (const auto& [name, linked] : question_.sources.front().metamodels) {
-    if (linked && linked->linkedMetamodels.empty() && maybeIrrelevant(name, linked)) {
-      linked_.insert(linked.get());
-    }
+    if (!linked || !linked->linkedMetamodels.empty()) continue;
+    if (misplaced.contains(linked.get())) continue;
+    if (maybeIrrelevant(name, linked)) linked_.insert(linked.get());
   }
 }
 
@@ -56,9 +79,10 @@
   const auto& sources = question_.sources;
   if (!std::all_of(targets.begin(), targets.end(), admitsIt)) return false;
   if (!std::all_of(sources.begin() + 1, sources.end(), holdsIt)) return false;
-  // Only what a repository has made itself is in the baselines after a step.
+  // Only what a repository has made itself is in the baselines after a step. That the name is the
+  // linked metamodel's own is settled: the constructor leaves out what is misplaced.
   const auto* own = tryLink(question_.host, *linked);
-  return linked->name == name && own != nullptr && own->front() == linked &&
+  return own != nullptr && own->front() == linked &&
          (!question_.host.hasRequirements() || question_.host.requirementsOf(*linked).empty());
 }
 
